The end-to-end send tests read back whichever stored mail comes first in the test server's maildir. A run that stores the same mail twice therefore passes unnoticed, and a test cannot reliably check a second send to the same server. We want each run of the program held to storing exactly one new mail, and that mail to be the one whose fields the test examines. Please also cover several sends in a row to one server, with the body from a file and from a FIFO, each with and without an attachment.

The weak spot is how sendAndReadBack picks the mail it hands to the test. After the program ends, it calls firstMaildirMessage on the server's maildir and parses that file with kParser. That function returns the first mail file in new/ or cur/, or an empty path when there is none. Nothing in this step says that the file came from the run that has just ended, or that it is the only one.

Two gaps follow from that. The first is that a run which stores its mail twice looks the same as a correct run. Suppose the program sends subject "s" and the maildir ends up with two identical files. The present code takes one of them, finds the right subject and body, and every later check passes.

The second gap is that a server can serve only one send per test. Suppose a first run stores mail A and a second run stores mail B. The second call asks for the first message again and may well get A, because the choice depends on how the folder is listed. The test then compares B's expected subject with A's and fails, although the program did nothing wrong. If both mails had the same content, the mix-up would go unnoticed instead.

The fix is to compare the maildir before and after the run. I take the set of mail files at the top of sendAndReadBack, before the program is started, and take it again after the program has ended. The difference between the two sets is what this run stored. For A and B above, the second call has a before set of {A} and an after set of {A, B}, so the added file is B, whatever the listing order is.

I then expect the number of added files to be exactly one, with the server's log in the failure message. In the double-send example the difference holds two paths, so the run fails at that expectation. When nothing was added, I still return an empty object, as the present code does for an empty path. The caller's subject and body checks then fail without a crash.

A smaller option is to expect server.messageCount() to equal one after every send. That would catch the duplicate in a test with a single send, but it would still not say which file belongs to a second send. Picking the newest file by modification time is another option, but two quick sends can have nearly equal timestamps. A set difference needs no ordering at all, so I prefer it.

The listing itself is a small local function, because the support header offers a count and a first path but no full list. It looks in new/ and cur/, the same two folders that the header's functions describe, and leaves out anything else in the maildir. Before the first mail arrives one of these folders may not exist yet, so I open the directory iterator with an error_code. A missing folder then counts as empty and does not throw.

With that in place, a test can send repeatedly. The new case sends four mails to one server: the body from a file and from a FIFO, each with and without an attachment. A send without attachments is worth pinning down here, because the stored mail should then list no attachments at all.

Each of the four mails carries its own number in the subject and the body, and in the attachment where there is one. The second subject ends in その2, for example, so reading back mail 1 by mistake fails at once. At the end, the server's message count has to equal the number of sends. That confirms that the four mails are stored side by side.

Every send in that loop gets its own TempFolder. The helper always puts the body at body.txt, and FifoWriter calls mkfifo on that path. If a regular body.txt were left over from an earlier send, mkfifo would fail and the writer would simply write an ordinary file, so the FIFO case would no longer test a FIFO. A fresh folder avoids this without changing how the helper names its files.

The new case needs the same attachment handling that the test with hostile file names already has: write the files, collect their paths, then compare name, type, charset and bytes in order. I do not want a second copy of that loop. The row struct therefore moves out of that test to namespace scope as AttachedFile, and the writing and the comparing become two functions that both tests call. The rows and what is expected of them stay as they are in the existing test.

The comparison keeps the ASSERT_EQ on the number of attachments before it indexes the array. Inside a helper, that assertion leaves only the helper and not the test. This is harmless, because in the existing test the call is the last statement, and in the new one each round is independent of the next. With an empty expected list, the assertion requires zero attachments and the loop does not run.

The values that the new case expects stay close to what the existing test already requires. A .txt file holding UTF-8 text is expected to come back as text/plain with charset utf-8, just as the row with Grüße and 안녕 is. Body text outside code page 932 already has to arrive whole when it comes from a file. The program probably reads a FIFO body through the same path, so I expect the same text from it. I compare bodies after trimmed(), as the existing test does, because the transfer may add a line break at the end.

The signature of sendAndReadBack keeps its parameters and defaults, so the present calls compile as they are. The one difference for them is the stricter expectation of a single stored mail. The comments that speak of reading the first message become false, so I correct them. The set, the vector and the algorithm call need a few standard headers, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Runs the built program's --send mode end to end against a local SMTP test server, then reads
  * back what the server stored using Python's email package. sendAndReadBack writes korumi.ini into
  * a work folder and supplies the body either as a plain file or through a FifoWriter. It starts
- * the program under a small Python parent that reports the program's peak memory. It then parses
- * the first message in the server's maildir with kParser and returns the resulting JSON to the
- * test.
+ * the program under a small Python parent that reports the program's peak memory. It then checks
+ * that the run added exactly one message to the server's maildir, parses that message with
+ * kParser and returns the resulting JSON to the test. A test may send to one server repeatedly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/built_program.h"
 #include "support/mail_servers.h"
@@ -73,13 +78,63 @@
     std::thread writer;
 };
 
-// Runs "tsubame --send" against server with the given texts and attachments, and reads the
-// stored mail back with Python's parser. throughFifo: the body comes from a FIFO. peakKib: the
-// program's peak memory, taken by a small parent (a child's peak counts its starter's memory).
+// A file to attach, and the type and charset its part of the stored mail must have.
+struct AttachedFile {
+    QString name;
+    std::string content;
+    QString type;
+    QString charset;
+};
+
+// Makes directory, writes files into it and returns their paths in the same order.
+QStringList writeFiles(const fs::path& directory, const std::vector<AttachedFile>& files) {
+    fs::create_directory(directory);
+    QStringList paths;
+    for (const AttachedFile& file : files) {
+        const fs::path path = directory / file.name.toStdString();
+        writeFileBytes(path, file.content);
+        paths << QString::fromStdString(path.string());
+    }
+    return paths;
+}
+
+// Expects the attachments of mail to be exactly files, in that order.
+void expectAttachments(const QJsonObject& mail, const std::vector<AttachedFile>& files) {
+    const QJsonArray attachments = mail["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), static_cast<int>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QJsonObject got = attachments[static_cast<int>(i)].toObject();
+        SCOPED_TRACE(files[i].name.toStdString());
+        EXPECT_EQ(got["name"].toString(), files[i].name);
+        EXPECT_EQ(got["type"].toString(), files[i].type);
+        // The parser's null for a part without a charset reads as "" through toString, which
+        // matches an expected empty charset.
+        EXPECT_EQ(got["charset"].toString(), files[i].charset);
+        EXPECT_EQ(QByteArray::fromBase64(got["data"].toString().toLatin1()),
+                  QByteArray::fromStdString(files[i].content));
+    }
+}
+
+// The mail files in new/ and cur/ of a maildir; a folder that does not exist yet counts as empty.
+std::set<fs::path> storedMessages(const fs::path& maildir) {
+    std::set<fs::path> messages;
+    for (const char* sub : {"new", "cur"}) {
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(maildir / sub, missing))
+            if (entry.is_regular_file()) messages.insert(entry.path());
+    }
+    return messages;
+}
+
+// Runs "tsubame --send" against server with the given texts and attachments, and reads the mail
+// this run stored back with Python's parser; mails of earlier runs may be there already.
+// throughFifo: the body comes from a FIFO. peakKib: the program's peak memory, taken by a small
+// parent (a child's peak counts its starter's memory).
 QJsonObject sendAndReadBack(const SmtpTestServer& server, const TempFolder& folder,
                             const QString& subject, const std::string& body,
                             const QStringList& attachments, bool throughFifo = false,
                             long* peakKib = nullptr) {
+    const std::set<fs::path> before = storedMessages(server.maildir());
     fs::create_directory(folder / "★MailData");
     fs::create_directory(folder / "work");
     // The program starts in work. This file names the test server as SMTP host, leaves POP3 empty
@@ -117,10 +172,16 @@
     EXPECT_EQ(tsubame.exitCode(), 0) << tsubame.readAllStandardError().toStdString() << "\n"
                                      << server.log();
     if (peakKib) *peakKib = tsubame.readAllStandardOutput().trimmed().toLong();
-    // An empty path means the maildir holds no message. The empty object returned then fails the
-    // caller's field checks instead of crashing.
-    const fs::path stored = firstMaildirMessage(server.maildir());
-    if (stored.empty()) return {};
+    const std::set<fs::path> after = storedMessages(server.maildir());
+    std::vector<fs::path> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    // One run stores one mail, neither none nor a second copy.
+    EXPECT_EQ(added.size(), 1u) << server.log();
+    // Without a new message, the empty object returned fails the caller's field checks instead of
+    // crashing.
+    if (added.empty()) return {};
+    const fs::path& stored = added.front();
     QProcess parser;
     // kParser gets the stored file as argv[1]. It prints a missing Bcc header, and the charset of
     // a part that has none, as JSON null, and turns body line breaks into LF. Output that is not
@@ -142,48 +203,60 @@
     // Several of these characters, such as the emoji and the Korean, have no code page 932 form.
     const QString subject = QStringLiteral("絵文字😀 한국어 é ü ą 简体中文");
     const std::string body = "本文😀\n안녕하세요 Grüße ą 简体中文\n";
-    struct File {
-        QString name;
-        std::string content;
-        QString type;
-        QString charset;
-    };
     // Each row holds a name, its bytes, and the type and charset expected back. The third name
     // holds CR LF and header-like text, and the fourth is in encoded-word form; both must come
     // back literally as names. The second file must go out as octet-stream with no charset.
-    const std::vector<File> files = {
+    const std::vector<AttachedFile> files = {
         {QStringLiteral("한국어 é ü ą 简体😀.txt"), "Grüße 😀 안녕\n", "text/plain", "utf-8"},
         {QStringLiteral("sjis.txt"), "\x93\xfa\x96\x7b\x8c\xea\r\n", "application/octet-stream",
          ""},
         {QStringLiteral("a\r\nBcc: evil@example.com.txt"), "x", "text/plain", "utf-8"},
         {QStringLiteral("=?UTF-8?B?ZXZpbC5leGU=?=.txt"), "y", "text/plain", "utf-8"},
     };
-    fs::create_directory(folder / "😀フォルダ");
-    QStringList paths;
-    for (const File& file : files) {
-        const fs::path path = folder / "😀フォルダ" / file.name.toStdString();
-        writeFileBytes(path, file.content);
-        paths << QString::fromStdString(path.string());
-    }
+    const QStringList paths = writeFiles(folder / "😀フォルダ", files);
     const QJsonObject mail = sendAndReadBack(server, folder, subject, body, paths);
 
     EXPECT_EQ(mail["subject"].toString(), subject);
     EXPECT_EQ(mail["body"].toString().trimmed(), QString::fromStdString(body).trimmed());
     // Null means no Bcc header exists, so the third file name did not add one.
     EXPECT_TRUE(mail["bcc"].isNull()) << mail["bcc"].toString().toStdString();
-    const QJsonArray attachments = mail["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), static_cast<int>(files.size()));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QJsonObject got = attachments[static_cast<int>(i)].toObject();
-        SCOPED_TRACE(files[i].name.toStdString());
-        EXPECT_EQ(got["name"].toString(), files[i].name);
-        EXPECT_EQ(got["type"].toString(), files[i].type);
-        // For the octet-stream row the parser's null charset reads as "" through toString, which
-        // matches the expected empty charset.
-        EXPECT_EQ(got["charset"].toString(), files[i].charset);
-        EXPECT_EQ(QByteArray::fromBase64(got["data"].toString().toLatin1()),
-                  QByteArray::fromStdString(files[i].content));
-    }
+    expectAttachments(mail, files);
+}
+
+// Sends one after another to the same server each arrive as one mail of their own, whether the
+// body comes from a file or a FIFO, with and without an attachment.
+TEST(SendCommandRealServerTest, SuccessiveSendsEachArriveAsTheirOwnMail) {
+    TSUBAME_NEED_SERVER(fs::exists(builtProgram()), "no executable");
+    TSUBAME_NEED_SERVER(fs::exists("/usr/bin/python3"), "no /usr/bin/python3");
+    SmtpTestServer server;
+    TSUBAME_NEED_SERVER(server.ok(), "SMTP test server did not start: " << server.log());
+    int sent = 0;
+    for (const bool throughFifo : {false, true}) {
+        for (const bool attached : {false, true}) {
+            ++sent;
+            SCOPED_TRACE(std::string(throughFifo ? "body from a FIFO" : "body from a file") +
+                         (attached ? ", one attachment" : ", no attachment"));
+            // A fresh folder each time: a body.txt left by an earlier send would keep the FIFO
+            // from being made.
+            TempFolder folder;
+            // The number makes each mail differ, so reading back an earlier one fails.
+            const std::string number = std::to_string(sent);
+            const QString subject = QStringLiteral("絵文字😀その%1").arg(sent);
+            const std::string body = "本文😀 " + number + "\n안녕하세요 Grüße ą 简体中文\n";
+            std::vector<AttachedFile> files;
+            if (attached)
+                files.push_back({QStringLiteral("メモ.txt"), "二行目 " + number + "\n",
+                                 "text/plain", "utf-8"});
+            const QStringList paths = writeFiles(folder / "attached", files);
+            const QJsonObject mail =
+                sendAndReadBack(server, folder, subject, body, paths, throughFifo);
+
+            EXPECT_EQ(mail["subject"].toString(), subject);
+            EXPECT_EQ(mail["body"].toString().trimmed(), QString::fromStdString(body).trimmed());
+            expectAttachments(mail, files);
+        }
+    }
+    EXPECT_EQ(server.messageCount(), sent);
 }
 
 TEST(SendCommandRealServerTest, JapaneseMailWithTwoAttachmentsArrivesIntact) {
